In movies older than version 7, property names ignore case, but a script array answers only to "length" spelled in lower case. A script there that reads `list.Length` does not get the element count, and assigning to `list.LENGTH` does not resize the array.

Make the array's length follow the heap's case setting for both reading and writing. Where names ignore case, any capitalisation of "length" should reach it. Where names are case-sensitive, only the exact lower-case spelling should count, as now. Index names and deletion should keep behaving as they do today.

The array hooks decide what a name means by comparing it with the literal "length" in `getSpecial` and `setSpecial`, and then asking `arrayIndex` whether it is a canonical index. If neither matches, the hook returns false and the name is left to ordinary properties. That string comparison is always exact, whichever movie the script belongs to.

The rest of the object model does not work that way. `Object` documents that own property names are compared as the heap says, which means case-insensitively before movies of version 7, and `Heap` exposes the setting through `caseSensitive()`. The array therefore applies a stricter rule to its one named host property than the object beneath it applies to its own properties.

Take an array of three elements on a heap where `caseSensitive()` is false. Reading "Length" fails the comparison and is no index either, so `getSpecial` returns false and `out` is never set to 3. The script then gets whatever the ordinary lookup finds, most likely undefined. With the new code the name is recognised as the length, `out` becomes 3 and the hook returns true.

Writing is the worse half, because it fails silently. Assigning 1 to "LENGTH" on the same array makes `setSpecial` return false, and the caller probably then stores an ordinary property under that name while the array keeps its three elements. With the new code the value goes through `m.toNumber` and `std::trunc` into `setLength(1)`, exactly as it does for the lower-case spelling, and the array shrinks to one element.

I could fold the name to lower case at the top of each hook, but that copies a string on every element access, and index names are surely the common case here. Comparing in place is cheaper: `std::equal` with both end iterators rejects a name of a different size before looking at any character. When the heap is case-sensitive, the check remains the plain `==` it is today.

I also prefer not to repeat the case rule in each hook. Get, set and delete all need an answer to the same question, namely whether a name is the length, an index or an ordinary property. A small file-local `classify` gives that answer once as an `ArrayName`, and each hook acts on the result. The header does not need to change, since the helpers live in an unnamed namespace and `heap()` is already available to the class.

The case folding covers ASCII letters only and is written by hand. `std::tolower` depends on the process locale, and passing it a negative `char` is undefined behaviour. Since "length" consists only of ASCII letters, nothing wider is needed. A name such as "lengths" or "len" still fails to match under either setting.

Index handling has to come through unchanged. `ArrayName` keeps the index as the `long long` that `arrayIndex` returns, so the existing `size_t` casts and the `double(index) + 1` passed to `setLength` see the same values as before. Writing index 5 to a two-element array still gives length 6, and an index whose resulting length is over `kMaxLength` still throws through `setLength`. The length test also still comes before the index test, although no name can satisfy both.

Deletion keeps its results too. Today `deleteSpecial` returns false for "length" because that name is not an index, and after the change it returns false for anything that `classify` does not call an index. "Length" on a case-insensitive heap therefore gets the same answer as "length" does. Deleting an existing element still leaves an undefined hole without altering the length.

There is one visible consequence for old movies. A script that assigned to "Length" and treated it as a property of its own now resizes the array instead. I think that is right, because on such a heap the two spellings are meant to be one name. What I still have to check is that the machine sets the heap's case flag before scripts run. The flag defaults to case-sensitive, so the hooks would simply keep their present behaviour if it were not set.

A test should run on both kinds of heap. On a case-insensitive one, "Length" should read 3 for a three-element array, assigning 1 to "LENGTH" should leave one element, and "lengths" should still be an ordinary name. On a case-sensitive one, "Length" should not be answered by the hook, while "length" works as before. A few index reads, a write past the end and a deletion on each heap would confirm that the shared classification leaves elements alone.

@@ -1,11 +1,13 @@
 /*
  * Backs script arrays with a vector of values. The "length" name and canonical index names are
  * served from the vector through the special get, set and delete hooks; any other name returns
- * false, leaving it to ordinary properties. Every growth path here checks kMaxLength before
- * growing and reports the added count to the heap through noteGrowth.
+ * false, leaving it to ordinary properties. "length" follows the heap's case rule: where names
+ * ignore case, "Length" and "LENGTH" reach it too. Every growth path here checks kMaxLength
+ * before growing and reports the added count to the heap through noteGrowth.
  */
 #include "movie/script/array_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "movie/script/errors.h"
@@ -26,6 +28,39 @@
   }
   return v;
 }
+
+namespace {
+
+// What a name reaches on an array: its length, an element (which may lie past the end), or
+// neither, which leaves the name to ordinary properties.
+struct ArrayName {
+  enum class Kind { Ordinary, Length, Index };
+  Kind kind = Kind::Ordinary;
+  long long index = -1;  // set for Kind::Index only
+};
+
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isLengthName(const std::string& name, bool caseSensitive) {
+  static const std::string kLength = "length";
+  if (caseSensitive) return name == kLength;
+  return std::equal(name.begin(), name.end(), kLength.begin(), kLength.end(),
+                    [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+ArrayName classify(const std::string& name, bool caseSensitive) {
+  ArrayName result;
+  if (isLengthName(name, caseSensitive)) {
+    result.kind = ArrayName::Kind::Length;
+    return result;
+  }
+  result.index = arrayIndex(name);
+  if (result.index >= 0) result.kind = ArrayName::Kind::Index;
+  return result;
+}
+
+}  // namespace
 
 void ArrayObject::assign(std::vector<Value> items) {
   if (items.size() > kMaxLength) throw ScriptAbort("an array grew too long");
@@ -53,35 +88,37 @@
 }
 
 bool ArrayObject::getSpecial(Machine&, const std::string& name, Value& out) {
-  if (name == "length") {
+  const ArrayName target = classify(name, heap().caseSensitive());
+  if (target.kind == ArrayName::Kind::Length) {
     out = double(items_.size());
     return true;
   }
-  long long index = arrayIndex(name);
-  if (index < 0 || size_t(index) >= items_.size()) return false;
-  out = items_[size_t(index)];
+  if (target.kind != ArrayName::Kind::Index) return false;
+  if (size_t(target.index) >= items_.size()) return false;
+  out = items_[size_t(target.index)];
   return true;
 }
 
 bool ArrayObject::setSpecial(Machine& m, const std::string& name, const Value& value) {
-  if (name == "length") {
+  const ArrayName target = classify(name, heap().caseSensitive());
+  if (target.kind == ArrayName::Kind::Length) {
     setLength(std::trunc(m.toNumber(value)));
     return true;
   }
-  long long index = arrayIndex(name);
-  if (index < 0) return false;
+  if (target.kind != ArrayName::Kind::Index) return false;
   // Writing past the end grows the array first: index 5 on a two-element array gives length 6 with
   // slots 2 to 4 undefined. An index over kMaxLength throws through setLength.
-  if (size_t(index) >= items_.size()) setLength(double(index) + 1);
-  items_[size_t(index)] = value;
+  if (size_t(target.index) >= items_.size()) setLength(double(target.index) + 1);
+  items_[size_t(target.index)] = value;
   return true;
 }
 
 bool ArrayObject::deleteSpecial(const std::string& name) {
-  long long index = arrayIndex(name);
-  if (index < 0 || size_t(index) >= items_.size()) return false;
+  const ArrayName target = classify(name, heap().caseSensitive());
+  if (target.kind != ArrayName::Kind::Index) return false;
+  if (size_t(target.index) >= items_.size()) return false;
   // Deleting leaves an undefined hole; the length does not change.
-  items_[size_t(index)] = Value();
+  items_[size_t(target.index)] = Value();
   return true;
 }
 
